An .ico or .cur file often holds the same size several times at different colour depths, yet the choice between them ignores depth, so a 16-colour icon can be shown although a true-colour one is present. Among pictures of equal width and height, prefer the deepest.

The loop in `icoPicture` sizes each picture from its own header, drops those above `maxPixels`, and asks `pictureSuitsBetter` whether the candidate replaces the best one. That call receives only `side`, `bestSide`, whether there is a best, and `pixels`, so two 32x32 pictures look identical to it and the earlier one probably stays. Icon files commonly put the 4-bit variant before the 32-bit one, which makes the poorer picture the likely result.

I keep `pictureSuitsBetter` as it is, because its signature is declared for other files and the .icns choice uses it too. The tie is settled next to the call instead: a candidate also wins when its `size` equals `bestSize` and its depth is greater than `bestDepth`. I compare whole sizes and not sides, so a 32x16 picture does not replace a 32x32 one merely for being deeper. `bestSize` starts as an invalid `QSize`, so it cannot equal a candidate that has passed the `isValid` check.

The depth comes from the bitmap's own header, not from the directory entry, because in a cursor the directory field that would hold the bit count holds a hotspot coordinate. The bit count is at offset 10 in a 12-byte header and at offset 14 in a longer one. `icoEntrySize` should already have refused entries too short for those reads, and the new helper runs only after a valid size. A PNG counts as 32 without a look at its colour type. A bit count above 32 counts as 0, so a nonsense value does not win a tie.

Take a 32x32 4-bit bitmap followed by a 32x32 32-bit one, with `pixels` 32. Today the call gets 32 for both `side` and `bestSide`, and the 4-bit picture probably remains. With the depth check, 32 is greater than 4 and the second picture is taken. A test should pin that in both orders, and also that equal depths keep the earlier picture.

@@ -2,7 +2,8 @@
  * Picks one picture out of an .icns or .ico/.cur buffer by walking the container's own table, with
  * each offset and length checked against the buffer first. For .icns only PNG entries count; for
  * .ico each picture is sized from its own header and dropped above maxPixels. Both formats choose
- * through pictureSuitsBetter, and the byte readers below rely on their callers' bounds checks.
+ * through pictureSuitsBetter, with colour depth settling ties between .ico pictures of one size,
+ * and the byte readers below rely on their callers' bounds checks.
  */
 #include "platform/IcnsEntries.h"
 
@@ -91,6 +92,17 @@
     if (width <= 0 || height <= 0 || width > (1 << 30) || height > (1 << 30))
         return QSize();
     return QSize(int(width), int(height));
+}
+
+// The bits per pixel of a picture for which icoEntrySize gave a valid size,
+// so the bytes read here exist: at 10 in a 12-byte header, at 14 in a longer
+// one. A PNG counts as 32, and a bitmap claiming more than 32 as 0.
+int icoEntryDepth(QByteArrayView entry, bool png)
+{
+    if (png)
+        return 32;
+    const int bits = littleEndian16(entry, littleEndian32(entry, 0) == 12 ? 10 : 14);
+    return bits <= 32 ? bits : 0;
 }
 
 } // namespace
@@ -155,6 +167,7 @@
     qint64 bestSide = 0;
     QSize bestSize;
     bool bestPng = false;
+    int bestDepth = 0;
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
         const qsizetype dir = 6 + 16 * i;
         const qint64 length = littleEndian32(data, dir + 8);
@@ -170,8 +183,12 @@
         if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels)
             continue;
         const qint64 side = qMax(size.width(), size.height());
-        if (pictureSuitsBetter(side, bestSide, best >= 0, pixels)) {
+        // The directory's own bit count is no use here: in a cursor that field is a hotspot.
+        const int depth = icoEntryDepth(QByteArrayView(data).sliced(offset, length), png);
+        const bool deeperTwin = size == bestSize && depth > bestDepth;
+        if (deeperTwin || pictureSuitsBetter(side, bestSide, best >= 0, pixels)) {
             best = i;
+            bestDepth = depth;
             bestSide = side;
             bestSize = size;
             bestPng = png;
